On a closed road or track, the place where the end of the curve joins its start shows. When a railway crosses a closed road close to that point, the stop line and cross on one approach are missing, and centre and edge lines run into the gap that should stay clear. Dashes can merge into one long dash there, and sleepers leave a wider gap. Marks, dashes and sleepers should carry on round the loop as if the join were not there, even if dashes and sleepers end up slightly further apart than asked. Open roads and tracks must look exactly as they do now.

The cause is the same in each place: the distances along the curve are treated as a line from 0 to `length`, even when the curve is a loop. `SplineCurve` itself has no trouble here. For a closed curve, `PointAtDistance` and `TangentAtDistance` wrap any distance, negative ones included. The road and sleeper code never gets that far, because it clamps, rejects or stops at the two ends first.

In `BuildRoad` the `patch` lambda clamps both distances to `[0, length]` and returns when less than 0.001 is left. The cross does not go through `patch`, but it has its own test, which skips it when `c - l` is below 0 or `c + l` is above `length`. Both rules are right for an open road, where nothing exists past the end. On a closed road they throw away marks that have a perfectly good place on the other side of the join.

Take a closed road 200 long and at least 6.5 wide, with `crossAt` 4, `stopLine` 7.5 and no dashes. On the lower side the stop line runs from -4 to -3.5, both ends clamp to 0, and it vanishes. The cross centre is 4 - 16.5 = -12.5, so the cross is skipped. The centre line loses its first range, 0 to -3.5, and keeps 11.5 to 200. The stretch from 196.5 to 200 lies within 7.5 of the crossing when measured through the join, yet it gets painted.

The simplest way to see the fix is that a loop can be cut open anywhere, and the present code always cuts it at distance 0. If I cut it opposite the crossing instead, the crossing sits in the middle of an ordinary stretch and the open-road rules become correct as they stand. So the marks get a range to cover: 0 to the length for an open road or a road without a crossing, and half a lap either side of `crossAt` for a closed road with one.

With the same road that range is -96 to 104. The lines keep -96 to -3.5 and 11.5 to 104, the stop line at -4 to -3.5 stays, and the cross is centred at -12.5. Wrapped by the curve, those become a stop line at 196 to 196.5 and a cross at 187.5. The stretch from 196.5 round to 11.5 is left free of lines along the road, which is the 7.5 either side that was asked for.

I considered leaving the range alone and painting each clipped piece a second time, shifted by one lap. That puts a special case into the stop line, the solid centre line, the dashes, the edge lines and the cross, and each line would still need the gap cut out twice. Moving the cut needs one decision in one place. It does mean that `patch`, `along` and the cross must share the range instead of each using `length`, so I turn them into members of a small `RoadPaint` struct that holds the curve, colour, height, range and output.

Dashes are a second problem, because they repeat at a fixed distance from 0. On a closed road 200 long with a dash of 3, the dash that starts at 198 is clamped at 200 and touches the one from 0 to 3, which makes a single dash 5 long. Moving the cut cannot help here, since 200 is not a multiple of 6. The pair of dash and gap has to be stretched until a whole number of pairs fits into the lap: 33 pairs of about 6.06, so dashes of about 3.03 and a full gap before the join.

When the marked range does not start at 0, the dashes still have to be counted from 0, otherwise the pattern shifts with the crossing. I start at the last multiple of the pair at or before the beginning of the range and let the overlap trim the first dash. In the example with the range -96 to 104, the dash cut at 104 and the one cut at -96 are two parts of the same dash, because the pair divides the lap evenly. On a closed road shorter than one pair nothing can fit, so the requested dash stays.

The sleepers have the same flaw without any clamping. The count is rounded down and each sleeper stands at half a spacing plus a multiple of `sleeperSpacing`. On a closed track 100 long at 0.6 that is 166 sleepers, the first at 0.3 and the last at 99.3, so the gap across the join is 1.0. Stretched to 100 / 166, about 0.602, the gap across the join equals all the others. I round down for both sleepers and dashes, so that things stand slightly wider apart but never closer than asked, and the number of sleepers stays what it is now.

The count must still be computed from `style.sleeperSpacing` and not from the stretched value. Dividing the length by the stretched spacing should give 166 exactly, but float rounding may land just below and drop a sleeper, which would bring back the very gap I want to close. The limit of `MaxSteps * 2` also keeps applying after the spacing is worked out, so a track beyond that limit does not spread its sleepers thinly round the whole lap.

Short loops need a look. With a lap under twice the stop distance, both kept ranges come out reversed and every patch clamps to nothing, so no lines or stop lines appear. The solid centre line reaches 18 beyond each stop line and is cut at the point opposite the crossing, so the two solid parts meet there and do not overlap. A cross is left out when half the lap cannot hold it. Today one of the two crosses can survive on such a small loop, depending on where the crossing lies; afterwards both are treated alike.

A `crossAt` beyond the length behaves differently as well. On an open road it still paints nothing past the end, since everything there is clamped away or skipped. On a closed road it now names the same place one lap on, which agrees with how the curve reads distances.

For open curves I want the same numbers, not merely similar ones. The range is then 0 to the length, the spacing helper returns its argument, and half of twice a dash is the dash itself. I keep the dashes as a running sum and keep the order in which patches are added: solid parts first, then the dashes, then the edge lines, then each stop line with its cross. The scene renderer passes its own marks and lift to `BuildRoad`, and none of that has to change.

A test should use a closed curve with `crossAt` near 0 and check that paint exists on both approaches and that no line vertex falls inside the gap measured round the loop. A second should move the crossing half a lap away and expect the same number of triangles on a symmetrical loop with a solid centre line. For dashes and sleepers, the distance across the join should match the distance between any other neighbours within a small tolerance. An open road with a crossing close to its start should still lose the marks that have no road under them.

@@ -18,7 +18,9 @@
 // divided, Extrude sweeps one edge of a cross-section over them in the frames from FrameAlong, and
 // AddQuad settles the winding from the normal. The track and road builders append to `out`,
 // whereas BuildPrimitive and SplitSeeThrough empty their outputs first. A curve of zero or
-// non-finite length yields no cuts, and those builders then add nothing.
+// non-finite length yields no cuts, and those builders then add nothing. On a closed curve the
+// sleepers and the road marks carry on across the seam where the end joins the start: SpacingAlong
+// fits what repeats into one lap, and RoadPaint lays the marks over the lap MarkedRange picks.
 constexpr int MaxSteps = 4000;
 
 void AddTriangleIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -83,6 +85,16 @@
   }
   if (steps.size() > 1) cuts.push_back(steps.back());
   return cuts;
+}
+
+// The distance between things repeated along the curve, such as sleepers or dashes. An open curve
+// takes `spacing` as it is. On a closed one it is stretched until a whole number fits into the lap,
+// so that the gap across the seam is like all the others: a lap of 100 at 0.6 holds 166, about
+// 0.602 apart. A lap shorter than `spacing` leaves it unchanged.
+float SpacingAlong(const SplineCurve& curve, float spacing) {
+  if (!curve.Closed()) return spacing;
+  const float times = std::floor(curve.Length() / spacing);
+  return times >= 1.0f ? curve.Length() / times : spacing;
 }
 
 // A strip of flat quads along the curve between the cross-section points
@@ -108,6 +120,94 @@
     out.AddQuad(a, b, c, d, n, color);
   }
 }
+
+// Distances along a road, or offsets across it in the frame's right coordinate. A range along the
+// road is empty when `to` does not lie beyond `from`.
+struct Range {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// What two ranges have in common, which is empty when they lie apart.
+Range Overlap(const Range& a, const Range& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The distances that a road's marks are laid over. A closed road with a crossing is cut open
+// opposite the crossing, not at its seam, so that both approaches lie whole inside the range: a lap
+// of 200 with crossAt 4 gives -96 to 104. The curve wraps distances outside its length.
+Range MarkedRange(const SplineCurve& curve, const RoadMarks& marks) {
+  const float length = curve.Length();
+  if (!curve.Closed() || !(marks.crossAt >= 0.0f)) return {0.0f, length};
+  return {marks.crossAt - length * 0.5f, marks.crossAt + length * 0.5f};
+}
+
+// What is left of `whole` before and after a gap that reaches `reach` either way from `centre`.
+// With a centre of 50 and a reach of 5, 0 to 100 becomes 0 to 45 and 55 to 100. Near an end of
+// `whole` one of the two can be empty.
+std::vector<Range> Around(const Range& whole, float centre, float reach) {
+  return {{whole.from, centre - reach}, {centre + reach, whole.to}};
+}
+
+// Dashes with equally long gaps between them: on an open road a dash of 3 paints 0 to 3, 6 to 9
+// and so on. They count from distance 0 wherever `whole` begins, so that on a closed road the
+// pattern fits together where the lap was cut open. The first and last may reach outside `whole`.
+// A tiny `dash` would make the loop endless.
+std::vector<Range> Dashes(const SplineCurve& curve, const Range& whole, float dash) {
+  const float pair = SpacingAlong(curve, dash * 2.0f);
+  std::vector<Range> dashes;
+  for (float d = std::floor(whole.from / pair) * pair; d < whole.to; d += pair)
+    dashes.push_back({d, d + pair * 0.5f});
+  return dashes;
+}
+
+// Lays paint of one colour on a road, `height` above its curve and nowhere outside `whole`.
+struct RoadPaint {
+  const SplineCurve& curve;
+  const glm::vec4& color;
+  float height;
+  Range whole;
+  MeshData& out;
+
+  // A painted patch, in pieces of at most eight units so that it follows a gentle bend.
+  void Patch(const Range& along, const Range& across) const {
+    const Range part = Overlap(along, whole);
+    const float run = part.to - part.from;
+    // Empty and reversed ranges end here. The callers count on it and pass ranges whose end may
+    // lie before their start.
+    if (!(run > 1e-3f)) return;
+    // A patch 20 long becomes 3 pieces of about 6.7.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(run / 8.0f)));
+    for (int i = 0; i < pieces; ++i) {
+      const float a = part.from + run * static_cast<float>(i) / static_cast<float>(pieces);
+      const float b = part.from + run * static_cast<float>(i + 1) / static_cast<float>(pieces);
+      glm::vec3 ra, ua, rb, ub;
+      FrameAlong(curve.TangentAtDistance(a), ra, ua);
+      FrameAlong(curve.TangentAtDistance(b), rb, ub);
+      const glm::vec3 pa = curve.PointAtDistance(a) + ua * height, pb = curve.PointAtDistance(b) + ub * height;
+      out.AddQuad(pa + ra * across.from, pb + rb * across.from, pb + rb * across.to, pa + ra * across.to, ua, color);
+    }
+  }
+
+  // Lines along the road: each of `runs` as far as it lies inside one of `keep`.
+  void Lines(const std::vector<Range>& runs, const std::vector<Range>& keep, const Range& across) const {
+    for (const Range& run : runs)
+      for (const Range& k : keep) Patch(Overlap(run, k), across);
+  }
+
+  // A cross centred at distance `at`, its arms reaching `arm` either way from there. One that would
+  // reach past an end of `whole` is left out altogether.
+  void Cross(float at, float arm) const {
+    if (at - arm < whole.from || at + arm > whole.to) return;
+    glm::vec3 r, u;
+    FrameAlong(curve.TangentAtDistance(at), r, u);
+    const glm::vec3 f = glm::cross(r, u), centre = curve.PointAtDistance(at) + u * height;
+    for (float turn : {-1.0f, 1.0f}) {
+      // `dir` and `across` are at right angles, so each arm is a rectangle 0.4 wide, lying at 45
+      // degrees to the road. The two values of turn give the two arms.
+      const glm::vec3 dir = glm::normalize(f + r * turn) * arm, across = glm::normalize(r - f * turn) * 0.2f;
+      out.AddQuad(centre - dir - across, centre + dir - across, centre + dir + across, centre - dir + across, u, color);
+    }
+  }
+};
 
 // A cylinder of diameter 1 and height 1 about the origin. Each segment adds its own 10 vertices
 // and 4 triangles, so 24 segments make 240 vertices and 96 triangles. Adjoining segments repeat
@@ -285,14 +385,17 @@
   // placing sleepers.
   if (Cuts(curve).empty()) return;
   const float sleeperTop = std::max(style.sleeperHeight, 0.0f);
-  // One every `sleeperSpacing`, the first half a spacing in.
+  // One every `sleeperSpacing`, or slightly more on a closed curve, the first half a spacing in.
   if (style.sleeperSpacing > 0.05f && sleeperTop > 0.0f) {
     const float length = curve.Length();
     // Rounded down, so the last sleeper's centre stays at least half a spacing before the end: 100
-    // units at 0.6 give 166 sleepers, the last at 99.3.
+    // units at 0.6 give 166 sleepers, the last at 99.3 on an open curve.
     const int count = std::min(static_cast<int>(length / style.sleeperSpacing), MaxSteps * 2);
+    // The count above comes from the style's spacing, since dividing by the stretched one could
+    // round to one sleeper too few.
+    const float spacing = SpacingAlong(curve, style.sleeperSpacing);
     for (int i = 0; i < count; ++i) {
-      const float d = (static_cast<float>(i) + 0.5f) * style.sleeperSpacing;
+      const float d = (static_cast<float>(i) + 0.5f) * spacing;
       glm::vec3 r, u;
       const glm::vec3 t = glm::normalize(curve.TangentAtDistance(d));
       FrameAlong(t, r, u);
@@ -311,77 +414,39 @@
   Extrude(curve, cuts, {-width * 0.5f, lift}, {width * 0.5f, lift}, {0, 1}, color, out);
   // The paint lies 0.01 above the surface, and ChordTolerance must stay below that: the road and
   // its paint are cut at different distances, and a larger error would let the road show through.
-  const float length = curve.Length(), paint = lift + 0.01f, half = width * 0.5f;
-  // A painted patch between distances d0, d1 along the road and x0, x1 across it,
-  // in pieces of at most eight units so that it follows a gentle bend.
-  auto patch = [&](float d0, float d1, float x0, float x1) {
-    d0 = std::clamp(d0, 0.0f, length);
-    d1 = std::clamp(d1, 0.0f, length);
-    // Empty and reversed ranges end here. The callers below count on it and pass ranges whose end
-    // may lie before their start.
-    if (!(d1 - d0 > 1e-3f)) return;
-    // A patch 20 long becomes 3 pieces of about 6.7.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((d1 - d0) / 8.0f)));
-    for (int i = 0; i < pieces; ++i) {
-      const float a = d0 + (d1 - d0) * static_cast<float>(i) / static_cast<float>(pieces);
-      const float b = d0 + (d1 - d0) * static_cast<float>(i + 1) / static_cast<float>(pieces);
-      glm::vec3 ra, ua, rb, ub;
-      FrameAlong(curve.TangentAtDistance(a), ra, ua);
-      FrameAlong(curve.TangentAtDistance(b), rb, ub);
-      const glm::vec3 pa = curve.PointAtDistance(a) + ua * paint, pb = curve.PointAtDistance(b) + ub * paint;
-      out.AddQuad(pa + ra * x0, pb + rb * x0, pb + rb * x1, pa + ra * x1, ua, lineColor);
-    }
-  };
+  const RoadPaint paint{curve, lineColor, lift + 0.01f, MarkedRange(curve, marks), out};
+  const float half = width * 0.5f;
   const bool crossing = marks.crossAt >= 0.0f;
   // Half the width of the gap in the paint, measured from the crossing's centre and never less
   // than 0.5.
   const float stop = std::max(marks.stopLine, 0.5f);
-  // Lines along the road from d0 to d1, dashed or not, with no paint between the stop lines.
-  auto along = [&](float x0, float x1, float dash) {
-    std::vector<glm::vec2> runs;
-    if (dash > 0.05f) {
-      // Dashes and gaps are equally long: a dash of 3 paints 0 to 3, 6 to 9 and so on. The
-      // threshold above also keeps a tiny dash from making this loop endless.
-      for (float d = 0.0f; d < length; d += dash * 2.0f) runs.push_back({d, d + dash});
-    } else {
-      runs.push_back({0.0f, length});
-    }
-    for (const glm::vec2& run : runs) {
-      if (!crossing) {
-        patch(run.x, run.y, x0, x1);
-        continue;
+  // Where lines along the road may run: everywhere except between the stop lines.
+  std::vector<Range> clear{paint.whole};
+  if (crossing) clear = Around(paint.whole, marks.crossAt, stop);
+  if (lineWidth > 0.0f) {
+    const Range centre{-lineWidth * 0.5f, lineWidth * 0.5f};
+    std::vector<Range> runs{paint.whole}, keep = clear;
+    // The threshold also keeps a tiny dash from making the loop in Dashes endless.
+    if (marks.dash > 0.05f) {
+      runs = Dashes(curve, paint.whole, marks.dash);
+      if (crossing) {
+        // Solid near the railway (no overtaking), dashed beyond. With crossAt 50 and stop 5 the
+        // solid paint covers 27 to 45 and 55 to 73, and dashes are kept before 27 and after 73,
+        // trimmed where the solid part begins. On a short closed road the two solid parts meet
+        // opposite the crossing and leave no room for dashes.
+        const float solid = stop + 18.0f;
+        paint.Patch({marks.crossAt - solid, marks.crossAt - stop}, centre);
+        paint.Patch({marks.crossAt + stop, marks.crossAt + solid}, centre);
+        keep = Around(paint.whole, marks.crossAt, solid);
       }
-      // Each run is split around the crossing. With crossAt 50 and stop 5, a run from 0 to 100
-      // becomes 0 to 45 and 55 to 100, while one from 60 to 63 makes the first range reversed,
-      // which patch drops, and keeps the second.
-      patch(run.x, std::min(run.y, marks.crossAt - stop), x0, x1);
-      patch(std::max(run.x, marks.crossAt + stop), run.y, x0, x1);
-    }
-  };
-  if (lineWidth > 0.0f) {
-    if (crossing && marks.dash > 0.05f) {
-      // Solid near the railway (no overtaking), dashed beyond.
-      const float solid = stop + 18.0f;
-      for (float sign : {-1.0f, 1.0f}) {
-        const float a = marks.crossAt + sign * stop, b = marks.crossAt + sign * solid;
-        patch(std::min(a, b), std::max(a, b), -lineWidth * 0.5f, lineWidth * 0.5f);
-      }
-      // The dashes count from the road's start and are trimmed where the solid part begins. With
-      // crossAt 50 and stop 5 the solid paint covers 27 to 45 and 55 to 73, and dashes are kept
-      // before 27 and after 73. Near a road end a kept range can be reversed, and then draws
-      // nothing.
-      for (float d = 0.0f; d < length; d += marks.dash * 2.0f)
-        for (const glm::vec2& keep : {glm::vec2(0.0f, marks.crossAt - solid), glm::vec2(marks.crossAt + solid, length)})
-          patch(std::max(d, keep.x), std::min(d + marks.dash, keep.y), -lineWidth * 0.5f, lineWidth * 0.5f);
-    } else {
-      along(-lineWidth * 0.5f, lineWidth * 0.5f, marks.dash);
-    }
+    }
+    paint.Lines(runs, keep, centre);
   }
   if (marks.edgeLine > 0.0f) {
     // 0.3 on roads at least 6 wide, proportionally less on narrower ones: a width of 4 gives 0.2.
     const float inset = std::min(0.3f, half * 0.1f);
-    along(-half + inset, -half + inset + marks.edgeLine, 0.0f);
-    along(half - inset - marks.edgeLine, half - inset, 0.0f);
+    paint.Lines({paint.whole}, clear, {-half + inset, -half + inset + marks.edgeLine});
+    paint.Lines({paint.whole}, clear, {half - inset - marks.edgeLine, half - inset});
   }
   if (crossing) {
     for (float sign : {-1.0f, 1.0f}) {
@@ -389,22 +454,8 @@
       const float at = marks.crossAt + sign * stop;
       // The bar extends away from the railway, with its near edge exactly `stop` from the
       // crossing; min and max restore ascending order on the side where sign is -1.
-      patch(std::min(at, at + sign * 0.5f), std::max(at, at + sign * 0.5f), -half + 0.3f, half - 0.3f);
-      const float c = marks.crossAt + sign * (stop + 9.0f);
-      const float l = std::min(half * 0.8f, 2.6f), t = 0.2f;
-      glm::vec3 r, u;
-      // The cross doesn't go through patch and so isn't clamped; one that would reach past a road
-      // end is left out whole.
-      if (c - l < 0.0f || c + l > length) continue;
-      FrameAlong(curve.TangentAtDistance(c), r, u);
-      const glm::vec3 f = glm::cross(r, u), centre = curve.PointAtDistance(c) + u * paint;
-      for (float turn : {-1.0f, 1.0f}) {
-        // `dir` and `across` are at right angles, so each arm is a rectangle 2l long and 0.4 wide,
-        // lying at 45 degrees to the road. The two values of turn give the two arms.
-        const glm::vec3 dir = glm::normalize(f + r * turn) * l, across = glm::normalize(r - f * turn) * t;
-        out.AddQuad(centre - dir - across, centre + dir - across, centre + dir + across, centre - dir + across, u,
-                    lineColor);
-      }
+      paint.Patch({std::min(at, at + sign * 0.5f), std::max(at, at + sign * 0.5f)}, {-half + 0.3f, half - 0.3f});
+      paint.Cross(marks.crossAt + sign * (stop + 9.0f), std::min(half * 0.8f, 2.6f));
     }
   }
 }
